The write tests for the INI helpers can give wrong verdicts. The read-back check works out its own expectation and is wrong for quoted values and for values padded with vertical tab or form feed, so correct behaviour would fail there. The refusal test looks at the error text for one call and at the file once at the end. The failed-replacement test would also pass if the write failed for an unrelated reason. Make the tests judge these situations correctly, including refused and failed writes where no file existed before, and keep the present checks.

The write table runs each case, compares the file bytes with `after`, and then checks that the value reads back. For that second check the loop computes its own expectation: it takes `c.value`, trims it with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, and compares the result with what `GetProfileString` returns. This is a small second implementation of the read rules inside the test, and it does not agree with the real rules.

The real rules are in the contract of the profile functions. Blanks are space, tab, VT and FF, and after trimming, a read also removes one matching pair of surrounding quotes. The computed expectation knows two of the four blanks and nothing about quotes. The existing "leading blanks of value dropped" case uses only spaces and a tab, so the loop gets the right answer there.

A quoted value shows the difference. Take the value `"a b "` with its quotes, written over `K=1`. The file should then hold `K="a b "`, and a read should give `a b ` without the quotes but with the inner trailing blank. The present loop finds no space or tab at either end, so it expects the quotes to come back too, and the case would fail although the program does what it promises. With the expected read result stated in the case, the comparison is against `a b ` and it holds.

The other blanks go wrong in the same way. For a value made of VT, FF, `v` and FF, the present trimming removes nothing and expects all four characters back. The write drops the two leading blanks, so the line is `K=v` followed by FF, and the read trims that last FF and gives `v`. Again the expectation is wrong, not the result.

I could teach the loop about VT, FF and quotes, but then the test would repeat the parser even more closely, and a misunderstanding could sit in both places unnoticed. `WriteCase` already states the exact file content as a literal, so stating the read result as a literal fits its style. I make `readBack` the last member with a default of `nullptr`, meaning that the value itself comes back. Only cases where a read strips something need to give it, and the other rows stay as they are. The existing case with the value `  \t v ` must now state `v`, because its value and its read result differ.

With that in place the table can hold the cases that the old calculation got wrong: double quotes, single quotes, and a doubled pair of which one pair is removed. I also want neighbours that pin the limits: a lone quote that stays, a value consisting of blanks, a value that contains `=`, and an old quoted value that is replaced completely. For the last one, `K="old"` becomes `K=new`, so no quote of the old value may survive.

The opening comment needs a correction for the same reason. It says that writes refuse texts that would not read back the same, but a value with trailing blanks is accepted and reads back without them, and quoted values are treated alike. What is refused is narrower: a line break in any text, a key with `=`, and a key that starts with `[`. I want the comment to say that, and to say that a read drops the outer quotes and trailing blanks that a write keeps.

The refusal test has a different weakness. It makes five calls, but only the first one passes `&error`, so a missing reason for a bad section or a bad key would go unnoticed. The file is compared once, after all five calls. If one of them returned false and still changed the file, the test would fail without saying which text was responsible.

A table with a name per text solves both problems. Each case rewrites the file first, so damage from one call cannot carry over to the next, and `SCOPED_TRACE` names the text. Inside the loop I check the result, the reason and the bytes. I then repeat the call without an error pointer, because four of the present calls work that way and that use of the default argument should remain covered.

The five present texts stay as cases. I add the missing combinations, because the contract refuses a line break in any of the three texts, while today a key with a line break is not tried and a section is tried only with CRLF. Each refused text is also sent to a path where no file exists. A refused write must not leave a new file behind, and the present test, which always starts from an existing file, cannot detect that.

The failure test arms a failure with `FailNextReplaceAfterBytesForTesting(5)` and then expects false, a reason and the old bytes. All three would also hold if `WriteProfileString` failed earlier for some unrelated reason and never reached the replacement. In that situation the armed failure would remain pending as well, and could be what fails a later call in the same test.

Repeating the same write settles both questions. The seam is documented to reset after it fires, so the second call must succeed and the file must then hold `ServerPath=/new` between its unchanged neighbours. If the first failure had another cause, or if the armed failure were still pending, the second call would fail. I use `ASSERT_TRUE` there, because the later checks rely on that content. I then arm the failure again for a path without a file: five bytes is less than the ten bytes of a new section with one key, so the write stops part way, and no file may appear under the final name. This rests on a new file also going through a temporary one, which is how the replacement function describes its normal path.

The last two checks become stricter too. The write to the directory path must give a reason, the path must still be a directory, and the profile inside it must keep its content. For `no/such/dir/c.ini` the comment claims that parent directories are not created, but the only check is that the file is absent, which would also hold if the directories had been made. Here I use `std::filesystem::exists` on `no`, since `FileExists` may well answer for regular files only. The file already uses `std::optional`, so the language version allows it, and I include `<filesystem>` and also `<string>`, which the tests use directly. No program code changes, and every new expectation follows from the documented contract of the functions under test.

@@ -3,7 +3,8 @@
  * back to a default, and WriteProfileString replaces one key in place or appends it. Section and
  * key names match after trimming and without ASCII case, only the first section of a name is
  * searched, and string results are cut to the buffer size given. Writes keep the rest of the file
- * byte for byte and refuse texts that would not read back the same. When a write fails, the old
+ * byte for byte and refuse line breaks, and keys that hold '=' or start with '['. A value keeps
+ * its quotes and trailing blanks in the file, and a read drops them. When a write fails, the old
  * file stays as it was.
  */
 #include "data/text/PrivateProfile.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "data/platform/AtomicFile.h"
 #include "support/TestFiles.h"
@@ -138,6 +141,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // What a read gives afterwards, stated only where the read strips blanks or quotes.
+    const char* readBack = nullptr;  // nullptr: value itself
 };
 
 // New sections go at the end with CRLF, after a CRLF is added to an unterminated last line. A
@@ -164,7 +169,16 @@
         {"new key at unterminated end", "[S]\r\nA=1", "S", "K", "v", "[S]\r\nA=1\r\nK=v\r\n"},
         {"new key in CR file", "[S]\rA=1\r[T]\r", "S", "K", "v", "[S]\rA=1\rK=v\r\n[T]\r"},
         {"line without = is not the key", "[S]\r\nK\r\n", "S", "K", "v", "[S]\r\nK\r\nK=v\r\n"},
-        {"leading blanks of value dropped", "[S]\r\nK=1\r\n", "S", "K", "  \t v ", "[S]\r\nK=v \r\n"},
+        {"leading blanks of value dropped", "[S]\r\nK=1\r\n", "S", "K", "  \t v ", "[S]\r\nK=v \r\n", "v"},
+        {"VT and FF are blanks too", "[S]\r\nK=1\r\n", "S", "K", "\v\fv\f", "[S]\r\nK=v\f\r\n", "v"},
+        {"value of blanks", "[S]\r\nK=1\r\n", "S", "K", " \t ", "[S]\r\nK=\r\n", ""},
+        {"double quotes written", "[S]\r\nK=1\r\n", "S", "K", "\"a b \"", "[S]\r\nK=\"a b \"\r\n", "a b "},
+        {"single quotes written", "[S]\r\nK=1\r\n", "S", "K", "'x'", "[S]\r\nK='x'\r\n", "x"},
+        {"doubled quotes written", "[S]\r\nK=1\r\n", "S", "K", "\"\"x\"\"", "[S]\r\nK=\"\"x\"\"\r\n",
+         "\"x\""},
+        {"lone quote written", "[S]\r\nK=1\r\n", "S", "K", "\"", "[S]\r\nK=\"\r\n"},
+        {"quoted old value replaced", "[S]\r\nK=\"old\"\r\n", "S", "K", "new", "[S]\r\nK=new\r\n"},
+        {"value holding =", "[S]\r\nK=1\r\n", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"},
         {"empty value", "[S]\r\nK=1\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
         {"caller names trimmed", "", " S ", " K ", "v", "[S]\r\nK=v\r\n"},
         {"GBK value", "[List]\r\n1_name=a\r\n", "List", "1_name", "\xCE\xC0\xB1\xF8",
@@ -180,30 +194,51 @@
         if (c.before) WriteFile(path, *c.before);
         ASSERT_TRUE(WriteProfileString(c.section, c.key, c.value, path));
         EXPECT_EQ(ReadFile(path), c.after);
-        // What was written reads back, trimmed.
-        const std::string value = c.value;
-        const size_t first = value.find_first_not_of(" \t");
-        const std::string expected =
-            first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-        EXPECT_EQ(GetProfileString(c.section, c.key, "DEF", 255, path), expected);
-    }
-}
-
-// A CR or LF in any text, or an '=' or bracket in a key, would read back as different lines. So
-// each call fails, fills error when given, and the file keeps its bytes.
+        // What was written reads back, less the blanks and quotes that a read strips.
+        EXPECT_EQ(GetProfileString(c.section, c.key, "DEF", 255, path),
+                  c.readBack ? c.readBack : c.value);
+    }
+}
+
+// A CR or LF in any text would start another line, a key would end at its first '=', and a key
+// starting with '[' could read as a header. So each call fails, fills error when given, and the
+// file keeps its bytes. Where no file exists, none is created.
 TEST(PrivateProfileWrite, RefusesTextsThatCannotBeReadBack) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LF in value", "S", "K", "a\nB=2"},
+        {"CR in value", "S", "K", "a\rb"},
+        {"CRLF in value", "S", "K", "a\r\nb"},
+        {"LF in section", "S\nT", "K", "v"},
+        {"CR in section", "S\rT", "K", "v"},
+        {"CRLF in section", "S\r\n[T]", "K", "v"},
+        {"LF in key", "S", "A\nB", "v"},
+        {"CR in key", "S", "A\rB", "v"},
+        {"= in key", "S", "A=B", "v"},
+        {"[ at start of key", "S", "[K]", "v"},
+    };
     TempDir dir;
     const std::string path = dir / "c.ini";
+    const std::string missing = dir / "missing.ini";
     const std::string before = "[S]\r\nK=1\r\n";
-    WriteFile(path, before);
-    std::string error;
-    EXPECT_FALSE(WriteProfileString("S", "K", "a\nB=2", path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteProfileString("S", "K", "a\rb", path));
-    EXPECT_FALSE(WriteProfileString("S\r\n[T]", "K", "v", path));
-    EXPECT_FALSE(WriteProfileString("S", "A=B", "v", path));
-    EXPECT_FALSE(WriteProfileString("S", "[K]", "v", path));
-    EXPECT_EQ(ReadFile(path), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh file, so damage is reported for the text that caused it.
+        WriteFile(path, before);
+        std::string error;
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(path), before);
+        // The same without asking for the reason.
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, path));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_FALSE(WriteProfileString(c.section, c.key, c.value, missing));
+        EXPECT_FALSE(FileExists(missing));
+    }
 }
 
 TEST(PrivateProfileWrite, FailureLeavesFileIntact) {
@@ -219,10 +254,34 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), before);
 
+    // The armed failure fires once, so the same write now succeeds. This shows that the failure
+    // above was the armed one, and that it is not still pending for the calls below.
+    const std::string after = "[MorviConfig]\r\nServerPath=/new\r\nUseDebug=true\r\n";
+    error.clear();
+    ASSERT_TRUE(WriteProfileString("MorviConfig", "ServerPath", "/new", path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), after);
+
+    // When creating a file fails part way, no file appears, and the next call creates it.
+    const std::string created = dir / "new.ini";
+    FailNextReplaceAfterBytesForTesting(5);
+    error.clear();
+    EXPECT_FALSE(WriteProfileString("S", "K", "v", created, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(created));
+    ASSERT_TRUE(WriteProfileString("S", "K", "v", created));
+    EXPECT_EQ(ReadFile(created), "[S]\r\nK=v\r\n");
+
     // A path that exists but cannot be read as a file is never replaced.
-    EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.path()));
+    error.clear();
+    EXPECT_FALSE(WriteProfileString("S", "K", "v", dir.path(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+    EXPECT_EQ(ReadFile(path), after);
     // Missing parent directories are not created, so the file never appears.
-    EXPECT_FALSE(WriteProfileString("S", "K", "v", dir / "no/such/dir/c.ini"));
+    error.clear();
+    EXPECT_FALSE(WriteProfileString("S", "K", "v", dir / "no/such/dir/c.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_FALSE(FileExists(dir / "no/such/dir/c.ini"));
 }
 
